The exit race test always runs 40 start and finalise cycles and 20 first-use rounds, which is little for a race that shows up rarely. Let whoever runs it set ZAVIX_EXITRACE_REPEAT to a whole number from 1 to 10000 that multiplies both counts. Unset or empty keeps today's counts, and any other value fails at the start instead of being ignored. A failure inside either loop should say in which cycle or round it happened. A failed check in the cycle loop must end that test normally, not abort the whole program.

The two loops have their lengths written into them: `cycle < 40` in the route-change test and `round < 20` in the first-use test. Both tests hunt for timing faults, and a fixed small number of attempts only catches those that are fairly likely per attempt. Someone who suspects a rarer fault has to change the source and rebuild to try harder. A setting read at run time removes that step and leaves the ordinary run as short as it is.

I use one multiplier and not a separate count for each loop. A multiplier of 1 or more cannot make the test weaker than it is now, whereas a free count would allow a single cycle, and that puts the final check that some callbacks were seen at risk, since it needs enough cycles to catch notifications. Anyone who wants only one of the two races can name that test function on the command line, which Qt Test already supports. An environment variable also fits better than a command line option here, because `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself.

The value needs strict handling. If a typing mistake silently fell back to 1, a person could believe in a long run that never took place. So `requestedRepeat()` returns 0 for anything that is not a whole number from 1 to `maxRepeat`, and `initTestCase` fails with a message that names the variable and the permitted range. That check comes before the settings file is removed, so a refused value changes nothing on disk. Qt Test skips the test functions when `initTestCase` fails, so neither race runs after a refused value.

An empty value counts as unset, because scripts often pass a variable on without having given it a value. I read the text with `qgetenv` and `QByteArray::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` would accept prefixed forms and read a leading zero as octal, which is a needless surprise for a count.

The upper limit exists for two reasons. It keeps `40 * m_repeat` far below the range of int: with 10000 the product is 400000. It also rejects obviously mistaken input, such as a number with several digits too many, before the run has started.

Longer runs only pay off if a failure is useful, and at present it is not. The changing of routes happens in a `std::thread`, and the checks in the cycle loop are `QVERIFY` and `QVERIFY2`, which return from the function when they fail. The thread is still joinable at that moment, so its destructor calls `std::terminate` and the process aborts. The remaining test function does not run and the closing totals are lost. A failure late in a long run would therefore end in a crash that distracts from the real finding.

To cure that, I declare a small local struct, `Stopper`, right after the thread starts. It holds references to `stop` and `changer`, and its destructor sets the flag and joins the thread if it is still joinable. Because it is declared after both, it is destroyed before them, so the references stay valid while it works. On the successful path the thread is joined explicitly before the last check, so the destructor finds nothing left to join. I prefer this to stopping the thread by hand before each check, since that would have to be repeated for every check anyone adds later.

Ending the function normally raises one further point. The availability check currently comes directly after `instance()`, so a failure there returns with the helper neither finalised nor released. While the process aborted anyway this hardly mattered, but now the first-use test goes on to run, and it begins each round with `release()`. The helper's contract says that `finalize()` must come before that. So I store the answer in `routesAvailable` and check it after the helper is gone. The question is still asked at the same point of the cycle, and only the verdict comes later.

The messages need the position as well. In a run of thousands of cycles it matters whether the first one fails or the 3000th, because the first suggests a plain defect and the other a rare race. The cycle loop therefore adds the cycle number and the total to both of its messages. The text is built after the late log lines have been collected, so the window in which a notification would be noticed stays the same.

In the first-use test the two comparisons are `QCOMPARE`, which takes no message of its own. I turn them into `QVERIFY2` with the same equality conditions, so they accept and reject exactly what they did. What is lost is the printed pair of pointer values, which says little about a race. In exchange the message gives the index of the thread that got another object, and the round. No extra guard is needed there, since the worker threads are joined before these checks run.

Take ZAVIX_EXITRACE_REPEAT=25 as an example. Today the variable has no effect, so the loops run 40 cycles and 20 rounds. With the option they run 1000 cycles and 500 rounds, and a late notification in the cycle with index 122 is reported as "a notification arrived after release() in cycle 123 of 1000". With the value "25x" today's program again runs the usual counts without comment, while the new code stops in `initTestCase` with "ZAVIX_EXITRACE_REPEAT must be a whole number from 1 to 10000".

One limit lies outside this code. Qt Test ends a test function after five minutes by default, and a cycle spends at least 7 milliseconds in its two waits, 20 in every fourth one. A multiplier of 1000 already means more than 400 seconds of waiting, so the comment at the top points to QTEST_FUNCTION_TIMEOUT. What has to be pinned down by running it is that an unset and an empty variable both give 40 and 20, that 1 and 10000 are accepted, and that 0, 10001 and plain text are refused.

@@ -4,6 +4,11 @@
 // helper (it would be a deleted object). And the first use from several
 // threads at once: one object, owned by the GUI thread (the thread build
 // reports an unguarded creation as a race).
+//
+// ZAVIX_EXITRACE_REPEAT=<n> in the environment (1 to 10000) runs n times the
+// usual number of cycles and rounds, to look for a race that shows rarely. Qt
+// ends a test function after five minutes: a longer run needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 #include "core/settings.h"
 #include "system/systemhelper.h"
 #include "systemtestsupport.h"
@@ -18,6 +23,24 @@
 
 using namespace SystemTest;
 
+namespace {
+
+constexpr char repeatVariable[] = "ZAVIX_EXITRACE_REPEAT";
+constexpr int maxRepeat = 10000;
+
+// How many times the usual number of cycles and rounds is asked for: 1 when the
+// variable is unset or empty, 0 when it is no whole number from 1 to maxRepeat.
+int requestedRepeat()
+{
+    if (qEnvironmentVariableIsEmpty(repeatVariable))
+        return 1;
+    bool ok = false;
+    const int repeat = qgetenv(repeatVariable).toInt(&ok);
+    return ok && repeat >= 1 && repeat <= maxRepeat ? repeat : 0;
+}
+
+} // namespace
+
 class TestExitRace : public QObject
 {
     Q_OBJECT
@@ -28,10 +51,16 @@
 
 private:
     QTemporaryDir m_dir;
+    int m_repeat = 1; // multiplies the cycles and the rounds
 };
 
 void TestExitRace::initTestCase()
 {
+    m_repeat = requestedRepeat();
+    QVERIFY2(m_repeat > 0,
+        qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                       .arg(QString::fromLatin1(repeatVariable))
+                       .arg(maxRepeat)));
     QFile::remove(Settings::fileName());
     Settings::instance()->setValue(QStringLiteral("FullLog"), false);
     installLogCapture();
@@ -61,18 +90,37 @@
         }
     });
 
+    // A failed check returns from this function: the thread must be joined then
+    // as well, or its destructor would abort the program.
+    struct Stopper {
+        std::atomic<bool> &stop;
+        std::thread &thread;
+        ~Stopper()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } stopper { stop, changer };
+
     const QString callbackLine = QStringLiteral("callback, route changed");
     int callbacksSeen = 0;
-    for (int cycle = 0; cycle < 40; ++cycle) {
+    const int cycles = 40 * m_repeat;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SystemHelper *helper = SystemHelper::instance();
-        QVERIFY(helper->isRouteManagementAvailable());
+        // Judged below, once the helper is finalised and released.
+        const bool routesAvailable = helper->isRouteManagementAvailable();
         QTest::qWait(cycle % 4 == 0 ? 15 : 2);
         helper->finalize();
         SystemHelper::release();
         const int released = capturedLog().size();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const QStringList after = capturedLog().mid(released);
-        QVERIFY2(!after.contains(callbackLine), "a notification arrived after release()");
+        const QString where = QStringLiteral("in cycle %1 of %2").arg(cycle + 1).arg(cycles);
+        QVERIFY2(routesAvailable,
+            qPrintable(QStringLiteral("route management is not available %1").arg(where)));
+        QVERIFY2(!after.contains(callbackLine),
+            qPrintable(QStringLiteral("a notification arrived after release() %1").arg(where)));
         callbacksSeen += capturedLog().count(callbackLine);
         clearCapturedLog();
     }
@@ -85,7 +133,8 @@
 {
     useFreshState(m_dir.path(), WinSim::defaultState());
     constexpr int threadCount = 4;
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = 20 * m_repeat;
+    for (int round = 0; round < rounds; ++round) {
         SystemHelper::release();
         std::atomic<int> ready { 0 };
         SystemHelper *seen[threadCount] = {};
@@ -101,9 +150,13 @@
         for (std::thread &t : threads)
             t.join();
         SystemHelper *helper = SystemHelper::instance();
-        for (SystemHelper *s : seen)
-            QCOMPARE(s, helper);
-        QCOMPARE(helper->thread(), QThread::currentThread());
+        const QString where = QStringLiteral("in round %1 of %2").arg(round + 1).arg(rounds);
+        for (int i = 0; i < threadCount; ++i) {
+            QVERIFY2(seen[i] == helper,
+                qPrintable(QStringLiteral("thread %1 got another object %2").arg(i).arg(where)));
+        }
+        QVERIFY2(helper->thread() == QThread::currentThread(),
+            qPrintable(QStringLiteral("the object belongs to another thread %1").arg(where)));
         helper->finalize();
     }
     SystemHelper::release();
